Looking up the hover text of a demo button is slower than it needs to be. `demoButtonTip` walks one table of texts and then the other, entry by entry. A hotspot with a shared text, or with no text, pays for both full walks before it gets an answer. The tool that builds the demo's battle interface asks by hotspot id, so this cost recurs throughout its work. The lookup should take the same small, constant time for every hotspot. Every hotspot must keep the text it has today, and those without one must still give null.

`demoButtonTip` answers a simple question, which text belongs to a given hotspot number, but it answers by searching. It calls `findTip` over `kTips`, then over `kTypeButtons`, and only then compares the number with four ranges of buttons that share a text. `findTip` is a plain scan from the front, because the tables are not sorted. The cost therefore depends on where an entry happens to stand, and a miss costs the full length of a table.

The misses are the expensive case, and they are not rare by nature. A button in one of the shared ranges is in neither table, so it goes through every entry of both before its range is tested. A hotspot with no text does the same and then fails all the range tests as well. The battle interface code calls this function with a hotspot id and checks whether that hotspot already has its own text only after the lookup returns, so the full price is paid even when the answer is then ignored. A battle screen has 509 hotspots, and that code probably asks for most of them on each screen it builds.

The inputs suit direct indexing well. The keys are small non-negative integers with a known upper limit, and all the texts are string literals known when the file is compiled. An array with one `const char*` per hotspot holds the complete answer, and a lookup becomes a bounds check and one read. With 509 pointers the array is small enough that its empty slots do not matter.

I considered sorting the tables and using a binary search. That would improve the misses, but the entries are grouped by meaning, with the build buttons together and the bars and scroll tracks under their own comment, and sorting would destroy that grouping. It would also add a rule that whoever adds a button could easily break. A `std::unordered_map` would keep the order free, but it would need hashing and allocation at run time for keys that already work as indices. The array keeps the source tables as they are and is cheaper than both.

I build the array at compile time. A function-local static would also work, but it would add an initialisation check to each call, and the data does not depend on anything known only at run time. This requires `kTips` and `kTypeButtons` to be `constexpr` instead of `const`, since a constant expression cannot read the elements of a merely `const` array of structs. `DemoTip` holds only an `int` and a `const char*`, so it qualifies without any change to its members. The callers already rely on C++17, which also makes the non-const `operator[]` of `std::array` usable in a `constexpr` function.

The order of precedence needs care. Today `kTips` wins over `kTypeButtons`, both win over the shared ranges, and within one table the first matching entry wins. If the array were filled by plain assignment in that same order, all of this would be reversed. `setTips` therefore writes only to a slot that is still null, and `makeHoverTexts` fills in the order in which the lookup searches now. The comments say that no hotspot stands in both tables, so the rule has no visible effect today, but it keeps the warning on `hotspot` about a second entry never being found true.

Hotspot 13 shows the cheap case. Under the present code it matches the first entry of `kTips` and returns "Unit panel" after one comparison. Under the new code slot 13 is filled from that same entry, so the result is the same literal after one array read. Nothing is gained there, but nothing is lost either.

Hotspot 130 shows the expensive case. Today `findTip` runs to the end of `kTips`, returns null, runs to the end of `kTypeButtons`, returns null again, and then the test for 129 to 136 gives "Buy this offer". In the new array that text is put in slots 129 to 136 inclusive, so 130 returns it with the same single read as any other hotspot. Hotspot 153 is named in the present comment as having no entry and no range. Its slot stays null, and the function still returns null.

Values outside the array need an explicit answer. The present code accepts any `int` and returns null for a negative number or a large one, because nothing matches. An unchecked index would read outside the array, so `demoButtonTip` tests both limits first and returns null for anything below 0 or from 509 upwards. The highest hotspot named in the ranges is 490, and the comment beside it says that further entries begin at 491, so there is room for those too.

Compile-time filling also brings a useful side effect. If a future entry had a negative hotspot or one at or above `kTipHotspots`, `setTips` would index outside the array during constant evaluation, and the compiler would have to reject it. The array size therefore cannot quietly cut off a text. I note this beside the `hotspot` member, because that is where someone adding a button will look.

Some comments have to follow the code. The one above `DemoTip` says that `findTip` searches arrays of this type, and the one on `text` explains the ban on null through the result of that search. Both need to describe the array instead. The ban itself stays, because a null slot now means that the hotspot has no text. The notes on the bounds of the shared ranges move with the ranges, since they explain why 440 and 491 are left out. `std::begin` and `std::end` are not needed for the new lookup, so `<array>` takes the place of `<iterator>`.

A test should pin the results and not the speed. It should check 13 and 34 for the two tables, and both ends of each shared range: 129 and 136, 159 and 164, 432 and 439, 441 and 490. Next to those, 440 must still give "All research", and 153 must give null. The values -1, 509 and a much larger number should also give null, because the new bounds check is the only logic here that the old search did not need. Comparing the text for every id from 0 to 508 against the present results would be the most complete check, and it is cheap to write.

@@ -2,7 +2,7 @@
 // help subject (code 3 marks the highlighted words), and the short hover
 // texts of the command and frame buttons. Subjects the demo never reaches
 // name their index.
-#include <iterator>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -222,23 +222,27 @@
     {383, "A \3rock\3 or barrels: scenery that blocks the way."},
 };
 
-// A short hover text and the button it belongs to. findTip searches arrays of this type by
+// The hotspots of a battle screen are 0..508.
+constexpr int kTipHotspots = 509;
+
+// A short hover text and the button it belongs to. makeHoverTexts lays arrays of this type out by
 // hotspot. For kTypeButtons the same entries also feed addDemoHelpTexts, which derives a full help
 // text from each, so one edit there changes both the hover text and the help.
 struct DemoTip {
     // The button's number on the screen, which is not its help subject. The repair command, for
     // example, is hotspot 29 here but subject 18 in kControlHelp. A hotspot should stand in just
-    // one of the two tip tables, because a second entry would never be found.
+    // one of the two tip tables, because a second entry would never be found. One outside
+    // 0..kTipHotspots - 1 does not compile.
     int hotspot;
-    // Must not be null, since demoButtonTip takes a null result to mean that the table has no
-    // entry. In kTypeButtons the first word also matters: buttonHelp reads it to tell construction
-    // from production.
+    // Must not be null, since a null slot of kHoverTexts means that the hotspot has no text. In
+    // kTypeButtons the first word also matters: buttonHelp reads it to tell construction from
+    // production.
     const char* text;
 };
 
 // The hover texts of the command and frame buttons; the build and
 // production buttons name their type.
-const DemoTip kTips[] = {
+constexpr DemoTip kTips[] = {
     {13, "Unit panel"}, {14, "Routes"}, {15, "Messages"}, {16, "Diplomacy"},
     {17, "Move"}, {18, "Guard"}, {19, "Hold position"}, {20, "Attack"}, {21, "Patrol"}, {22, "Scatter"},
     {23, "Retreat"}, {24, "Escort"}, {25, "Harass"}, {26, "Scout"}, {27, "Exit point"}, {28, "Settings"},
@@ -272,7 +276,7 @@
 };
 
 // Build and production buttons, by the type they build or make.
-const DemoTip kTypeButtons[] = {
+constexpr DemoTip kTypeButtons[] = {
     {34, "Build Headquarters"}, {35, "Build Depot"}, {36, "Build Extractor"}, {37, "Build Processor"},
     {38, "Build Factory"}, {39, "Build Air Factory"}, {40, "Build Defence Tower"}, {41, "Build Market"},
     {42, "Build Laboratory"}, {43, "Build Intelligence Centre"}, {44, "Build Wind Generator"},
@@ -307,18 +311,38 @@
     return "\3" + t + "\3: the building adds one to its production queue if you have the credits.";
 }
 
-// Looks a hotspot up in the half-open range from first up to, but not including, last. Taking two
-// pointers lets one function serve both tip tables, whatever their lengths. The result points at
-// the table's own literal, so it stays valid for the whole run and the caller must not free it.
-const char* findTip(const DemoTip* first, const DemoTip* last, int hotspot) {
-    // A plain scan from the front, because the tables are not sorted: in kTips hotspot 407 is
-    // followed by 279, and 440 by 233. A binary search would miss entries. If a hotspot stood
-    // twice, the first entry would win.
-    for (const DemoTip* t = first; t != last; ++t)
-        if (t->hotspot == hotspot) return t->text;
-    // No entry matched. demoButtonTip relies on this null to go on to its next source.
-    return nullptr;
-}
+// The hover text of each hotspot, null where there is none.
+using HoverTexts = std::array<const char*, kTipHotspots>;
+
+// Gives the text to the hotspots from first to last, both included. A hotspot that already has a
+// text keeps it, so the source filled in first wins.
+constexpr void setTips(HoverTexts& texts, int first, int last, const char* text) {
+    for (int h = first; h <= last; ++h) {
+        const char*& slot = texts[static_cast<size_t>(h)];
+        if (slot == nullptr) slot = text;
+    }
+}
+
+// Lays all hover texts out by hotspot: first the two tables, for buttons with a text of their own,
+// then the groups of buttons that share one. An entry added to a table for one button of a group
+// thus replaces the group's shared text for that button alone.
+constexpr HoverTexts makeHoverTexts() {
+    HoverTexts texts{};
+    for (const DemoTip& t : kTips) setTips(texts, t.hotspot, t.hotspot, t.text);
+    for (const DemoTip& t : kTypeButtons) setTips(texts, t.hotspot, t.hotspot, t.text);
+    // These fit exactly between 128, Sell a unit, and 137, Kamikaze, in kTips.
+    setTips(texts, 129, 136, "Buy this offer");
+    setTips(texts, 159, 164, "Cancel this item");
+    // Eight page buttons, as many as the subjects 320 to 327 that addDemoHelpTexts fills with the
+    // research page text. Hotspot 440 is "All research" in kTips.
+    setTips(texts, 432, 439, "Research page");
+    // Fifty buttons, matching the fifty subjects 329 to 378. From 491 on kTips has the texts.
+    setTips(texts, 441, 490, "Research for this kind of unit");
+    return texts;
+}
+
+// Built by the compiler, so a lookup only reads one slot.
+constexpr HoverTexts kHoverTexts = makeHoverTexts();
 
 // The subject of a build or production button (the hotspot runs 29..96 and
 // 99..126 map on).
@@ -345,32 +369,12 @@
 
 }  // namespace
 
-// Finds the hover text of a button, or null if it has none. The two tables are asked first, for
-// buttons with a text of their own, and then the number ranges, for groups of buttons that share
-// one. The texts are literals, so the caller may keep the pointer and must not free it.
+// Finds the hover text of a button, or null if it has none, as for hotspots 73 and 153 or a number
+// that is no hotspot. The texts are literals, so the caller may keep the pointer and must not free
+// it.
 const char* demoButtonTip(int hotspot) {
-    // The pointer serves as the test too: a non-null result is returned at once, and null falls
-    // through to the next lookup. As the tables come before the ranges, an entry added to a table
-    // for one button of a group would replace the group's shared text for that button alone.
-    if (const char* t = findTip(std::begin(kTips), std::end(kTips), hotspot)) return t;
-    // No hotspot stands in both tables, so the order of these two lookups does not affect the
-    // result today.
-    if (const char* t = findTip(std::begin(kTypeButtons), std::end(kTypeButtons), hotspot)) return t;
-    // Eight hotspots, both ends included. They fit exactly between 128, Sell a unit, and 137,
-    // Kamikaze, in kTips.
-    if (hotspot >= 129 && hotspot <= 136) return "Buy this offer";
-    if (hotspot >= 159 && hotspot <= 164) return "Cancel this item";
-    // Eight page buttons, as many as the subjects 320 to 327 that addDemoHelpTexts fills with the
-    // research page text. Hotspot 440 is left out of both research ranges because kTips names it
-    // "All research".
-    if (hotspot >= 432 && hotspot <= 439) return "Research page";
-    // Fifty buttons, matching the fifty subjects 329 to 378 that get the text on one kind of unit.
-    // The range stops at 490 because 491 and the hotspots after it have their own entries in
-    // kTips.
-    if (hotspot >= 441 && hotspot <= 490) return "Research for this kind of unit";
-    // Hotspots that are in no table and no range, such as 73 or 153, end here, so callers have to
-    // be ready for null.
-    return nullptr;
+    if (hotspot < 0 || hotspot >= kTipHotspots) return nullptr;
+    return kHoverTexts[static_cast<size_t>(hotspot)];
 }
 
 // Builds the whole help table in memory and hands it to the writer as one section. The position in
